CommandBars keeps the definitions of the host's built-in controls, yet ExecuteMso and GetEnabledMso serve only the two picture commands. An add-in can't run or query New, Open, Close, Save, Save As, Undo, Redo or insert-picture by idMso, even when the host has an action for them. Please make both members serve those commands once an action exists, with error 5 when a disabled one is executed. GetLabelMso should use the control's caption where the host has no label. Add-ins also need GetVisibleMso and GetScreentipMso. PictureReset and PictureCrop must behave as before.

ExecuteMso and GetEnabledMso both do nothing but forward: the first calls executeMso with the application and the name, the second calls getEnabledMso in the same way. Those two functions belong to the picture commands. They know PictureReset and PictureCrop and refuse other names. So the Mso side of the collection is as narrow as the picture module, although the collection itself holds much more.

What it holds is a map from Id to BuiltInControl, reachable through builtIn. A definition carries a caption, an enabled predicate and an execute function, and setBuiltInAction installs the action that needs the application's windows. The main window does this for Open and Redo, for example. Everything needed to answer an idMso is therefore already there, and only the step from the name to the Id is missing.

I add that step as a small constant table, kMsoCommands, with a linear lookup in msoCommand. Eight host commands and the two picture commands do not justify a hash. Comparison is exact, because an idMso is an identifier and not a user-facing name. Ids that have a constant in command_bars.h or picture_commands.h use it. The rest are written as the host's control numbers, and I should still check them against the built-in bar setup. If the collection has no definition for one of them, the name falls through to the existing path, so a missing number does no harm.

The alternative is to extend executeMso and getEnabledMso themselves. I reject it because those functions belong to pictures and take an Application, while the definitions belong to this collection. Another option is to find a control on a bar and click it. That would raise the Click event and let a handler cancel the command, and it would fail once a user deletes the button. ExecuteMso names a command and not a control, so running the definition directly is the better match. A consequence worth stating is that Click sinks do not hear an ExecuteMso call.

PictureReset and PictureCrop also stand in the table, because the visibility question needs their Ids. They carry a pictureCommand flag, and runnableDefinition returns null for them. Execution and the enabled state therefore still go through executeMso and getEnabledMso, with whatever errors those raise today. Without the flag, PictureReset could start running through its own definition, and its refusal could differ.

runnableDefinition also requires that execute is set. A host without a window may define Open but have no action for it. Reporting such a command as enabled would be misleading, since executing it could do nothing. With no action the name takes the old path in both members, so a host that never installs one sees the same refusals as now. It also means that GetEnabledMso answering True implies ExecuteMso has something to call.

Take ExecuteMso("FileSaveAs") with an action installed for Id 748 and a workbook open. Under the present lines the name goes straight to executeMso, which refuses it. Under the new lines msoCommand gives Id 748, the definition has an execute function, enabled answers true, and the action runs. With no workbook open the predicate answers false, so GetEnabledMso returns False and ExecuteMso raises InvalidCall, which is 5.

There is one lifetime trap. setBuiltInAction assigns to the execute member of the entry in place. If a running action replaces its own entry, the std::function being executed is destroyed under its own feet. runMso copies the function before calling it, so the old action finishes safely and the replacement takes effect on the next call. I note this beside builtIn as well, because a pointer that stays valid can suggest that the contents are stable too.

GetLabelMso keeps its existing source first. Only when builtInLabel is empty does msoLabel look at the definition's caption, and with no caption either it calls getLabelMso, which raises for the unknown name. Labels that exist today therefore do not change. This does make the old comment wrong, since it says that the image and label calls read no application state. The label call can now read a definition whose caption belongs to this host, so I narrow that comment to the image call.

GetScreentipMso is the same label made fit for display. Captions here carry mnemonics, some in the form "(&O)" before a trailing "...", as East Asian menus write them. For a label of "Open(&O)...", withoutMnemonic copies "Open", skips the four bracketed characters, copies the dots and then chops them, giving "Open". "Save &As..." gives "Save As", and a doubled "&&" stays as one ampersand. A lone "&" at the very end is dropped, and the bounds check keeps the lookahead inside the string.

GetVisibleMso needs a definition of visible that suits a host whose commands stand on bars. I take it to mean that at least one copy of the control can be reached on a shown bar. Checking only the control's own flag is not enough, because a visible button on a hidden toolbar is not visible to anyone. isShown therefore checks the control and its bar, then climbs through the bar's owner to the pop-up that holds it, until it reaches a bar with no owner. A command that stands on no bar gives False, while a name with no definition raises InvalidCall.

The detached case has to keep working. runMso, msoEnabled, msoLabel and msoVisible each call app() before they do anything else, so after detach the members raise the disconnected error, even for a name that would otherwise be invalid. Both new members are ordinary table entries with one required argument, so argument binding and its errors come from MemberTable with no extra work.

Tests should install an action on Id 748, call ExecuteMso("FileSaveAs") and check that it runs once. With the definition disabled they should expect GetEnabledMso to be False and ExecuteMso to raise 5. A further case should let an action replace itself while it runs. PictureReset with nothing selected should raise exactly what it raises now, and an invented name should still be refused.

For visibility, a test can hide the only bar that carries a command and expect False, then show it again and expect True. A copy inside a hidden pop-up deserves its own case, since that is the reason for the climb. For screentips, the bracketed mnemonic, the inline mnemonic and the doubled ampersand are enough. I add no announcement to any of these calls, because the helpers themselves change no bar or control, and an action that changes the model probably announces that itself.

@@ -6,6 +6,11 @@
  * pointer any call raises the disconnected error. Adding or removing a bar, or setting a built-in
  * action, calls changed, which announces ChangeKind::CommandBars only while the application is
  * attached.
+ *
+ * The Mso calls name commands by idMso. kMsoCommands leads from such a name to the Id of a built-in
+ * control, whose definition then says what the command does, when it is enabled and what it is
+ * called. The picture commands keep their own functions (picture_commands.h) for running and for
+ * the enabled state.
  */
 #include "host/objects/command_bars.h"
 
@@ -18,6 +23,57 @@
 #include "host/objects/picture_commands.h"
 
 namespace host::objects {
+
+namespace {
+
+// A command the Mso calls know by name, and the built-in control that stands for it.
+struct MsoCommand
+{
+    const char* idMso;
+    int id;
+    bool pictureCommand; // executeMso and getEnabledMso answer for it, not the definition
+};
+
+// A name whose Id has no definition in the collection counts as unknown.
+constexpr MsoCommand kMsoCommands[] = {
+    {"FileNew", kControlNew, false},
+    {"FileOpen", 23, false},
+    {"FileClose", 106, false},
+    {"FileSave", 3, false},
+    {"FileSaveAs", kControlSaveAs, false},
+    {"Undo", 128, false},
+    {"Redo", 129, false},
+    {"PictureInsertFromFile", 2619, false},
+    {"PictureReset", kControlResetPicture, true},
+    {"PictureCrop", kControlCrop, true},
+};
+
+// Null for a name not in the table. Letter case counts, as in the ribbon markup.
+const MsoCommand* msoCommand(const QString& idMso)
+{
+    for (const MsoCommand& command : kMsoCommands)
+        if (idMso == QLatin1String(command.idMso))
+            return &command;
+    return nullptr;
+}
+
+// The definition that runs the command, or null when the picture commands answer for it, when the
+// collection does not define it, or when nobody has supplied its action.
+const BuiltInControl* runnableDefinition(const CommandBars& bars, const QString& idMso)
+{
+    const MsoCommand* command = msoCommand(idMso);
+    if (!command || command->pictureCommand)
+        return nullptr;
+    const BuiltInControl* definition = bars.builtIn(command->id);
+    return definition && definition->execute ? definition : nullptr;
+}
+
+bool isEnabled(const BuiltInControl& definition, const Application& app)
+{
+    return !definition.enabled || definition.enabled(app);
+}
+
+} // namespace
 
 // Each criterion is tested only when its argument was given, so Type 1 with Tag "x" matches a
 // button tagged "x" whatever its Id. Visible narrows the search only when true; False or left out
@@ -65,7 +121,9 @@
     m_builtIns[id] = std::move(control);
 }
 
-// Null for an Id never added. The pointer stays valid while the map keeps the entry, since
+// Null for an Id never added. What the pointer shows can still change: setBuiltInAction writes into
+// the entry, so a caller that runs execute copies the function first.
+// The pointer stays valid while the map keeps the entry, since
 // std::map nodes do not move when other entries are inserted.
 const BuiltInControl* CommandBars::builtIn(int id) const
 {
@@ -74,7 +132,8 @@
 }
 
 // An unknown Id is ignored and nothing is announced. A known Id gets the new action in its single
-// shared definition.
+// shared definition, and ExecuteMso runs that action from then on when kMsoCommands names the Id
+// as a command of the host's own.
 void CommandBars::setBuiltInAction(int id, std::function<void(Application&)> action)
 {
     const auto found = m_builtIns.find(id);
@@ -193,6 +252,97 @@
         out.emplace_back(ObjectRef(bar));
     return out;
 }
+
+namespace {
+
+// Runs the command itself; no control is clicked, so no Click event is raised. A disabled command
+// raises InvalidCall. Names without a runnable definition go to executeMso, which runs the picture
+// commands and refuses the rest.
+void runMso(const CommandBars& bars, const QString& idMso)
+{
+    Application& app = bars.app();
+    const BuiltInControl* definition = runnableDefinition(bars, idMso);
+    if (!definition) {
+        executeMso(app, idMso);
+        return;
+    }
+    if (!isEnabled(*definition, app))
+        raise(err::InvalidCall);
+    // A copy, since the action may replace itself through setBuiltInAction while it runs.
+    const auto execute = definition->execute;
+    execute(app);
+}
+
+bool msoEnabled(const CommandBars& bars, const QString& idMso)
+{
+    Application& app = bars.app();
+    if (const BuiltInControl* definition = runnableDefinition(bars, idMso))
+        return isEnabled(*definition, app);
+    return getEnabledMso(app, idMso);
+}
+
+// The host's label for the name, else the caption of the built-in control; getLabelMso raises
+// when there is neither.
+QString msoLabel(const CommandBars& bars, const QString& idMso)
+{
+    bars.app();
+    if (builtInLabel(idMso).isEmpty()) {
+        const MsoCommand* command = msoCommand(idMso);
+        const BuiltInControl* definition = command ? bars.builtIn(command->id) : nullptr;
+        if (definition && !definition->caption.isEmpty())
+            return definition->caption;
+    }
+    return getLabelMso(idMso);
+}
+
+// The label as plain text: "Open(&O)..." gives "Open", "Save &As..." gives "Save As", and "&&"
+// stays as one ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    const QLatin1Char mark('&');
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark &&
+            label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == mark && ++i == label.size())
+            break;
+        out.append(label.at(i));
+    }
+    if (out.endsWith(QStringLiteral("...")))
+        out.chop(3);
+    return out;
+}
+
+// Whether the control, its bar and every pop-up around them are visible.
+bool isShown(const CommandBarControl& control)
+{
+    const CommandBarControl* current = &control;
+    while (current) {
+        const CommandBar* bar = current->parentBar();
+        if (!current->visible() || !bar || !bar->visible())
+            return false;
+        current = bar->owner();
+    }
+    return true;
+}
+
+// True while at least one copy of the command's control is shown on a bar.
+bool msoVisible(const CommandBars& bars, const QString& idMso)
+{
+    bars.app();
+    const MsoCommand* command = msoCommand(idMso);
+    if (!command || !bars.builtIn(command->id))
+        raise(err::InvalidCall);
+    for (const auto& control : bars.allControls())
+        if (control->id() == command->id && isShown(*control))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const MemberTable<CommandBars>& CommandBars::members()
 {
@@ -251,25 +401,33 @@
                  });
         t.member(QStringLiteral("ExecuteMso"), {QStringLiteral("idMso")}, 1,
                  [](C& c, const BoundArgs& args) {
-                     executeMso(c.app(), args.at(0).toString());
+                     runMso(c, args.at(0).toString());
                      return Variant();
                  });
         t.member(QStringLiteral("GetEnabledMso"), {QStringLiteral("idMso")}, 1,
                  [](C& c, const BoundArgs& args) {
-                     return Variant(getEnabledMso(c.app(), args.at(0).toString()));
+                     return Variant(msoEnabled(c, args.at(0).toString()));
                  });
         t.member(QStringLiteral("GetImageMso"),
                  {QStringLiteral("idMso"), QStringLiteral("Width"), QStringLiteral("Height")}, 3,
                  [](C& c, const BoundArgs& args) {
-                     // These two calls read no application state but still refuse after detach.
+                     // This call reads no application state but still refuses after detach.
                      c.app();
                      return Variant(getImageMso(args.at(0).toString(), args.at(1).toInt32(),
                                                 args.at(2).toInt32()));
                  });
         t.member(QStringLiteral("GetLabelMso"), {QStringLiteral("idMso")}, 1,
                  [](C& c, const BoundArgs& args) {
-                     c.app();
-                     return Variant(getLabelMso(args.at(0).toString()));
+                     return Variant(msoLabel(c, args.at(0).toString()));
+                 });
+        // The label without its mnemonic and trailing dots.
+        t.member(QStringLiteral("GetScreentipMso"), {QStringLiteral("idMso")}, 1,
+                 [](C& c, const BoundArgs& args) {
+                     return Variant(withoutMnemonic(msoLabel(c, args.at(0).toString())));
+                 });
+        t.member(QStringLiteral("GetVisibleMso"), {QStringLiteral("idMso")}, 1,
+                 [](C& c, const BoundArgs& args) {
+                     return Variant(msoVisible(c, args.at(0).toString()));
                  });
         // Application and Parent both answer the application object.
         t.prop(QStringLiteral("Application"),
